The tests for the byte above a pixel's colour look at only half of a transfer. The final SRCCOPY always covers the whole bitmap and always lands on a freshly created one, so a transfer that kept the destination's own top bytes could pass unnoticed. Nothing checks a final transfer that reaches only part of its destination either. Please cover destinations that already hold other bytes, as well as partial, overhanging and clipped transfers. Pixels reached must hold the plain colour, and the others must keep their bytes exactly. Also cover a source where a single pixel was written directly after a transfer.

The loop at the end of the existing test prepares a source in one of several ways, transfers all of it with SRCCOPY into `dest`, and compares the stored bytes with the bare colours. The variety is all on the source side. `dest` is always a new compatible bitmap that nothing has written to, and the transfer always covers the full `kW` by `kH` area from (0, 0) to (0, 0).

That leaves a blind spot. Suppose a transfer merged the colour into the destination and kept the destination's top byte. A new bitmap presumably starts as zeros, so for the first pixel, whose source bytes are 0xA5010203, the merge would store 0x00010203. That is exactly the expected value, and the present comparison would accept it. The rule under test is that the transfer clears the byte, and a destination where that byte is already clear cannot show the difference.

The remedy is a destination with known bytes of its own. I give each position a second value, `Prior`, which is 0x5A above the complement of the colour. At (0, 0) it is 0x5AFEFDFC. The same faulty merge would now leave 0x5A010203, which differs from 0x010203, so the comparison fails. The correct result on either destination is still 0x010203. Using 0x5A rather than 0xA5 also means that a failure tells me whether a stray byte came from the source or from the destination.

I keep the new bitmap as a destination instead of replacing it, because it is an existing check and a blank destination is a legitimate situation of its own. Each source case therefore transfers twice, once to `dest` and once to a canvas called `used` that holds the prior bytes. This keeps the loop flat and applies the stronger check to every way of writing the source, including those where a transfer has left the source's top bytes clear.

The prior bytes have to be really there, or the new check proves nothing. `CreateBitmap` accepts raw bytes, but from this test alone I cannot tell whether it stores the top byte or drops it. So I write the destination through `plat::ui::BitmapPixels`, which gives direct access to the stored words, and read it back at once. If the bytes did not stick, the helper reports it there, and the test does not quietly fall back to a clear destination.

Three pictures are now in play: the colours, the raw source bytes and the prior destination bytes. At present `RawBytes` builds a vector, `WriteRaw` copies that vector into a pixel buffer, and the loop builds the expected colours with another pair of nested loops. A third picture in that style would mean more copies of the same loops. I prefer a per-pixel function for each picture, with one helper that collects it into a vector and one that writes it into a buffer. `Raw` yields the same values that `RawBytes` does, so `MadeRaw` still passes the same data to `CreateBitmap`.

The second gap is the area of the final transfer. Some source cases do use a partial or clipped transfer while they prepare the source, but the checked one always fills its target. A partial transfer makes two promises: pixels inside it get the bare colour, and pixels outside it keep all 32 bits. The second promise can only be observed on a destination with distinctive bytes, so the prior picture serves here too. An implementation that cleaned whole rows, or the whole bitmap, would be caught by it.

I choose four shapes. One moves a 3 by 2 part from source (2, 0) to destination (1, 1), so a mix-up of source and destination offsets shows. One starts at (-2, -1) and one at (3, 2), both at full size, so they hang over opposite corners and have to be cut to the bitmap. The last covers everything except a rectangle excluded from the clip, from (2, 1) up to but not including (4, 3), which splits two rows into separate runs. All source rectangles lie within the source, because what a transfer reads from beyond its source is a different question.

For the moved part, destination (1, 1) starts as 0x5AF7EFE7 and must end as the colour of source (2, 0), which is 0x030609. Destination (0, 0) lies outside and must still read 0x5AFEFDFC. For the transfer that starts at (-2, -1), destination (0, 0) receives the colour of source (2, 1), 0x09121B, while column 4, column 5 and the bottom row keep their prior words. The present test has no counterpart for any of these values, because its final transfer never leaves a pixel unreached.

Each shape runs from two kinds of source. In one the raw bytes are written through the bitmap's pixels, and in the other a whole transfer has written the colours. The drawing layer probably can take a shorter path when it knows that the source's top bytes are clear, and the existing cases seem aimed at that distinction. Clipping and offsets should give the same result on both paths, so the expected bytes do not depend on which source is used.

The source table also deserves one sharper case. Where it writes pixels directly after a transfer, it rewrites the whole bitmap, so every pixel has a stray byte. Code that looked only at the first pixel or the first row to decide whether the source is clean would still get those right. Writing just the last pixel after a whole transfer leaves 0xA5183048 in one corner and clear bytes everywhere else, and the destination must still show 0x183048 there.

I stay with `BitBlt` and SRCCOPY throughout. Other raster operations combine source and destination, and I would have to check what the layer promises for the top byte there before writing expectations. I also obtain the pixel pointer after the preparing transfer, as the present cases do, and do not hold an older one across it. Whether a held pointer may be written later is a question about the surface interface that this test should not settle by accident.

@@ -1,6 +1,7 @@
 // A transfer clears the byte above each pixel's colour, also where the
 // source's bytes were written otherwise after a transfer had left them
-// clear.
+// clear, and where the destination held bytes of its own there. The pixels
+// a transfer does not reach keep all their bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,22 +47,38 @@
 
 uint32_t Colour(int x, int y) { return 0x010203u * uint32_t(y * kW + x + 1); }
 
-// Pixels given by the caller, each with bytes above its colour.
-std::vector<uint32_t> RawBytes() {
+// The same colour with a byte above it.
+uint32_t Raw(int x, int y) { return 0xA5000000u | Colour(x, y); }
+
+// What a destination holds before a transfer: another colour with another
+// byte above it.
+uint32_t Prior(int x, int y) { return 0x5A000000u | (0xFFFFFFu - Colour(x, y)); }
+
+using Pixel = uint32_t (*)(int x, int y);
+
+// A whole canvas of such pixels, top row first.
+std::vector<uint32_t> Picture(Pixel at) {
   std::vector<uint32_t> bytes;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) bytes.push_back(0xA5000000u | Colour(x, y));
+    for (int x = 0; x < kW; ++x) bytes.push_back(at(x, y));
   return bytes;
 }
 
-void WriteRaw(const plat::ui::PixelBuffer &px) {
-  const std::vector<uint32_t> bytes = RawBytes();
+void WritePixels(const plat::ui::PixelBuffer &px, Pixel at) {
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) px.bits[y * px.stride + x] = bytes[y * kW + x];
+    for (int x = 0; x < kW; ++x) px.bits[y * px.stride + x] = at(x, y);
+}
+
+// Written through the bitmap's pixels, and read back to be sure of them.
+void WriteBitmap(const DeviceCanvas &canvas, Pixel at) {
+  plat::ui::PixelBuffer px;
+  ASSERT_TRUE(plat::ui::BitmapPixels(canvas.bitmap, &px));
+  WritePixels(px, at);
+  ASSERT_EQ(canvas.Bytes(), Picture(at));
 }
 
 // A bitmap made from the raw bytes.
-HBITMAP MadeRaw() { return CreateBitmap(kW, kH, 1, 32, RawBytes().data()); }
+HBITMAP MadeRaw() { return CreateBitmap(kW, kH, 1, 32, Picture(Raw).data()); }
 
 // Written whole by a transfer from a bitmap of the colours.
 void WrittenWhole(HDC dc) {
@@ -83,16 +100,14 @@
       {"written whole by a transfer, then through its bitmap's pixels", false,
        [](DeviceCanvas &s) {
          WrittenWhole(s.dc);
-         plat::ui::PixelBuffer px;
-         ASSERT_TRUE(plat::ui::BitmapPixels(s.bitmap, &px));
-         WriteRaw(px);
+         WriteBitmap(s, Raw);
        }},
       {"written whole by a transfer, then through its DC's pixels", false,
        [](DeviceCanvas &s) {
          WrittenWhole(s.dc);
          plat::ui::PixelBuffer px;
          ASSERT_TRUE(plat::ui::DCPixels(s.dc, &px));
-         WriteRaw(px);
+         WritePixels(px, Raw);
        }},
       {"made from them, then a transfer over its left half", true,
        [](DeviceCanvas &s) {
@@ -108,6 +123,13 @@
          BitBlt(s.dc, 0, 0, kW, kH, from.dc, 0, 0, SRCCOPY);
          SelectClipRgn(s.dc, nullptr);
        }},
+      {"written whole by a transfer, then its last pixel through its bitmap's pixels", false,
+       [](DeviceCanvas &s) {
+         WrittenWhole(s.dc);
+         plat::ui::PixelBuffer px;
+         ASSERT_TRUE(plat::ui::BitmapPixels(s.bitmap, &px));
+         px.bits[(kH - 1) * px.stride + kW - 1] = Raw(kW - 1, kH - 1);
+       }},
       {"made from them, then written whole by a transfer", true, [](DeviceCanvas &s) { WrittenWhole(s.dc); }},
       {"written whole by a transfer from one written so", false,
        [](DeviceCanvas &s) {
@@ -118,13 +140,50 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceCanvas source(c.madeRaw ? MadeRaw() : nullptr), dest;
+    DeviceCanvas source(c.madeRaw ? MadeRaw() : nullptr), dest, used;
     c.then(source);
+    WriteBitmap(used, Prior);
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, kW, kH, source.dc, 0, 0, SRCCOPY));
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) expected.push_back(Colour(x, y));
-    EXPECT_EQ(dest.Bytes(), expected);
+    ASSERT_TRUE(BitBlt(used.dc, 0, 0, kW, kH, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dest.Bytes(), Picture(Colour));
+    EXPECT_EQ(used.Bytes(), Picture(Colour));
+  }
+}
+
+TEST(GdiBlitTopBytes, ATransferKeepsTheBytesItDoesNotReach) {
+  struct Transfer {
+    const char *what;
+    int x, y, width, height, xSrc, ySrc;
+    RECT hole;  // left out by the destination's clip
+  };
+  const Transfer transfers[] = {
+      {"a part, to another place", 1, 1, 3, 2, 2, 0, {0, 0, 0, 0}},
+      {"over the top left corner", -2, -1, kW, kH, 0, 0, {0, 0, 0, 0}},
+      {"over the bottom right corner", 3, 2, kW, kH, 0, 0, {0, 0, 0, 0}},
+      {"all but a hole in the clip", 0, 0, kW, kH, 0, 0, {2, 1, 4, 3}},
+  };
+  for (const Transfer &t : transfers) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(t.what);
+      SCOPED_TRACE(raw ? "from raw bytes" : "from a source written by a transfer");
+      DeviceCanvas source, dest;
+      if (raw)
+        WriteBitmap(source, Raw);
+      else
+        WrittenWhole(source.dc);
+      WriteBitmap(dest, Prior);
+      if (!IsRectEmpty(&t.hole))
+        ExcludeClipRect(dest.dc, t.hole.left, t.hole.top, t.hole.right, t.hole.bottom);
+      ASSERT_TRUE(BitBlt(dest.dc, t.x, t.y, t.width, t.height, source.dc, t.xSrc, t.ySrc, SRCCOPY));
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool reached = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height &&
+                               !PtInRect(&t.hole, POINT{x, y});
+          expected.push_back(reached ? Colour(x - t.x + t.xSrc, y - t.y + t.ySrc) : Prior(x, y));
+        }
+      EXPECT_EQ(dest.Bytes(), expected);
+    }
   }
 }
 
